The region overlay tests stay away from the inputs where a selection is most likely to go wrong. The drag table jumps from 9 x 9 to 15 x 3, so neither a side of exactly ten pixels nor a drag that qualifies by its height is checked. Drags also always start from an empty selection. Please cover those limits, drags over a preset, drags that turn back on one axis, presets with exchanged edges, and a paused recording when a too small drag or a right click chooses nothing. Existing checks should stay as strict as they are.

The drag table is meant to prove that a drag counts once one side reaches ten pixels, but its rows do not land on that number. The accepted rows are 200 x 150 and 15 x 3, and the refused ones are a click and 9 x 9. CDlgFrameSection declares kMinSide as 10 and says a drag is a choice once one of its sides reaches it, so ten itself must be accepted. None of the present rows has a side of exactly ten.

Two plausible mistakes would get past the present rows. If the overlay required more than ten pixels, 15 x 3 would still give 1 and 9 x 9 would still give 0. If it looked at the width alone, the outcome would be the same, because both accepted rows are already wide enough. The height half of the rule is therefore untested, although the table's comment says that one side is enough.

I close this with three rows. A drag from (100, 100) to (110, 109) is 10 x 9 and must give 1, which fails under a strict comparison. A drag to (109, 110) is 9 x 10 and must also give 1, which fails if the height is ignored. A drag to (103, 115) is 3 x 15 and mirrors the 15 x 3 row. With 9 x 9 kept, both sides of the limit are pinned one pixel apart.

The second gap is the starting state. The loop builds a fresh Overlay and runs it, so m_rcSelection is all zeros when the button goes down. The header allows a caller to preset the selection before the picker runs, and that is where old edges could leak into a new drag. Starting from zeros, the rows can only show a leaked edge of zero, not one left over from a caller's preset.

I add a preset field to Case with an empty default, so the existing rows keep their text and their meaning, and the loop copies it into m_rcSelection before the run. The alternative was a separate test for presets, but it would repeat the three input steps and the checks on result, selection and label. Giving every row a preset would be worse, because the plain start from an empty selection would no longer be covered.

Two rows use the field, both with the preset (300, 200, 1100, 700). The 200 x 150 drag must end at (100, 100, 300, 250), and the click at (100, 100) must end at (100, 100, 100, 100) with result 0. If a press moved only left and top and the click left the rest alone, the click would end at (100, 100, 1100, 700), and the row would catch it. This follows the rule already written above the table: a refused drag still leaves its own rectangle in the selection.

The third gap is direction. An up-left drag exchanges both axes at once, so it cannot show whether each axis is put in order separately. I add a test with two mixed diagonals starting at (300, 300). Moving to (400, 250) must give (300, 250, 400, 300) while the button is still down, and moving to (200, 350) must give (200, 300, 300, 350).

Each of these drags then moves on to a point below and to the right before the release, at (450, 350) and (400, 400). The expected selections are (300, 250, 450, 350) and (200, 300, 400, 400): the edge that turned back stays, and right and bottom follow the pointer. I do not release at the turned-back point itself. Whether the release stretches the rectangle once more still has to be checked, and I do not want a test to fix an outcome that neither the header nor the present expectations state.

GetSelection promises edges in order, both in the returned rectangle and in place. A caller may preset a rectangle that is exchanged on one axis or on both, so I test three such presets. For example, (1100, 200, 300, 700) must read back as (300, 200, 1100, 700), and m_rcSelection must hold the same values afterwards. CRect compares edges as stored and its constructors do not reorder them, so wrapping the result in CRect cannot hide a failure.

That test does not open the dialog. The promise belongs to GetSelection alone, and going through Esc would mix in how the picker handles an inverted preset, which is a different question. The file comment says that in each test the last step is the input that ends the dialog, and this would no longer hold, so I reword it to speak of each run and to mention the exception.

The last gap is the paused recording. The test there covers a chosen region, which has to be handed over exactly once. The opposite case matters just as much: if a cancelled or too small selection reached a paused recording, it would probably resume on a region the user had refused. The drag loop does require pending to be empty, but it never sets paused, so it says nothing about this. I add a 9 x 9 drag and a right click over a preset, both with paused set to TRUE, and expect result 0 and an empty pending list. The preset gives the right click a usable rectangle that could be handed over by mistake. I leave Esc on a paused recording out, because the header does not say clearly whether a kept preset is handed over.

The overlay itself needs no change for any of this. Every expectation comes from its declared contract or from a rule the tests already state, and the present checks remain as they are. The suite grows by a few short modal runs per language, since each step waits one 30 ms timer tick by default, which is a small price for covering these limits.

@@ -3,8 +3,9 @@
  * and rectangle it leaves behind. Overlay stands in for the recording controller through two
  * overridden hooks, so a test sets the paused state and reads back the regions handed over. Run
  * gives its steps to DuringModal and then blocks in DoModal, so the steps act on the open dialog;
- * in each test the last step is the input that ends it. The suite runs once for each of two
- * language ids, and teardown fails a test that leaves a window alive.
+ * in each run the last step is the input that ends it. The test of exchanged preset edges alone
+ * does not open the overlay. The suite runs once for each of two language ids, and teardown fails
+ * a test that leaves a window alive.
  */
 #include <gtest/gtest.h>
 
@@ -97,18 +98,26 @@
     POINT from, to;
     int result;
     RECT selection;
-  };
-  // One side of ten pixels is enough: 15 x 3 passes by its width, 9 x 9 fails on both. A refused
-  // drag still leaves its rectangle in the selection; only the result is 0.
+    RECT preset{};
+  };
+  // One side of ten pixels is enough: 15 x 3 passes by its width, 3 x 15 by its height, 9 x 9 fails
+  // on both. A refused drag still leaves its rectangle in the selection; only the result is 0. No
+  // edge of a preset may be left after a press, whether the drag is then accepted or refused.
   const Case kCases[] = {
       {"click without move", {100, 100}, {100, 100}, 0, {100, 100, 100, 100}},
       {"200 x 150", {100, 100}, {300, 250}, 1, {100, 100, 300, 250}},
       {"15 x 3 is enough", {100, 100}, {115, 103}, 1, {100, 100, 115, 103}},
+      {"3 x 15 is enough", {100, 100}, {103, 115}, 1, {100, 100, 103, 115}},
+      {"10 x 9 is just enough", {100, 100}, {110, 109}, 1, {100, 100, 110, 109}},
+      {"9 x 10 is just enough", {100, 100}, {109, 110}, 1, {100, 100, 109, 110}},
       {"9 x 9 is not", {100, 100}, {109, 109}, 0, {100, 100, 109, 109}},
+      {"drag over a preset", {100, 100}, {300, 250}, 1, {100, 100, 300, 250}, {300, 200, 1100, 700}},
+      {"click over a preset", {100, 100}, {100, 100}, 0, {100, 100, 100, 100}, {300, 200, 1100, 700}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Overlay overlay;
+    overlay.m_rcSelection = c.preset;
     std::string label;
     Run(overlay, {[&] { Press(c.from); },
                   [&] {
@@ -147,6 +156,34 @@
   EXPECT_EQ(CRect(overlay.GetSelection()), CRect(200, 250, 400, 350));
 }
 
+TEST_P(FrameSectionTest, ADragBackOnOneAxisExchangesThatAxisAlone) {
+  struct Case {
+    const char* name;
+    POINT first, last;
+    RECT afterFirst, selection;
+  };
+  // Both start at (300, 300). The last point lies below and to the right, so the edge that turned
+  // back has to stay while right and bottom follow.
+  const Case kCases[] = {
+      {"up and right", {400, 250}, {450, 350}, {300, 250, 400, 300}, {300, 250, 450, 350}},
+      {"down and left", {200, 350}, {400, 400}, {200, 300, 300, 350}, {200, 300, 400, 400}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Overlay overlay;
+    RECT afterFirst{};
+    Run(overlay, {[&] { Press({300, 300}); },
+                  [&] {
+                    ui::MouseMove(c.first);
+                    afterFirst = overlay.m_rcSelection;
+                  },
+                  [&] { ui::MouseMove(c.last); }, [&] { ui::MouseUp(c.last); }});
+    EXPECT_EQ(CRect(afterFirst), CRect(c.afterFirst));
+    EXPECT_EQ(overlay.m_nResult, 1);
+    EXPECT_EQ(CRect(overlay.GetSelection()), CRect(c.selection));
+  }
+}
+
 // The selection is in screen points even where the client area does not begin at the screen's
 // corner (a skin frame around it): a drag is stored where it was drawn.
 TEST_P(FrameSectionTest, TheSelectionIsWhereTheDragWasOnTheScreen) {
@@ -183,12 +220,44 @@
   }
 }
 
+TEST_P(FrameSectionTest, APresetWithExchangedEdgesIsReadInOrder) {
+  // Left and right exchanged, then top and bottom, then both pairs.
+  const RECT kPresets[] = {{1100, 200, 300, 700}, {300, 700, 1100, 200}, {1100, 700, 300, 200}};
+  for (const RECT& preset : kPresets) {
+    SCOPED_TRACE(::testing::Message() << "preset from " << preset.left << ", " << preset.top);
+    Overlay overlay;
+    overlay.m_rcSelection = preset;
+    EXPECT_EQ(CRect(overlay.GetSelection()), CRect(300, 200, 1100, 700));
+    // The member is put in order as well, not only the returned copy.
+    EXPECT_EQ(CRect(overlay.m_rcSelection), CRect(300, 200, 1100, 700));
+  }
+}
+
 TEST_P(FrameSectionTest, APausedRecordingGetsTheChosenRegionBeforeTheCaller) {
   Overlay overlay;
   overlay.paused = TRUE;
   Run(overlay, {[&] { Press({100, 100}); }, [&] { ui::MouseMove({300, 250}); }, [&] { ui::MouseUp({300, 250}); }});
   ASSERT_EQ(overlay.pending.size(), 1u);
   EXPECT_EQ(CRect(overlay.pending[0]), CRect(100, 100, 300, 250));
+}
+
+TEST_P(FrameSectionTest, APausedRecordingGetsNoRegionWhenNothingIsChosen) {
+  {
+    Overlay overlay;
+    overlay.paused = TRUE;
+    Run(overlay, {[&] { Press({100, 100}); }, [&] { ui::MouseMove({109, 109}); }, [&] { ui::MouseUp({109, 109}); }});
+    EXPECT_EQ(overlay.m_nResult, 0);
+    EXPECT_TRUE(overlay.pending.empty());
+  }
+  {
+    Overlay overlay;
+    overlay.paused = TRUE;
+    // A usable rectangle is there, but the right click does not choose it.
+    overlay.m_rcSelection = RECT{300, 200, 1100, 700};
+    Run(overlay, {[&] { ui::Click({500, 500}, ui::Button::Right); }});
+    EXPECT_EQ(overlay.m_nResult, 0);
+    EXPECT_TRUE(overlay.pending.empty());
+  }
 }
 
 TEST_P(FrameSectionTest, ThePictureHoldsTheScreenUnderTheOverlay) {
